When a plugin call carries an argument of the wrong type, the failure text gives only the kind of the value. For example, 1.5 for an integer reads "invalid type: number, expected an integer", which is puzzling because an integer is also a number. The two integer range errors leave the value out as well, and a wrong item in a list of strings is not located.

Please have these messages quote the rejected number, boolean or string, with long strings shortened, and give the zero-based index of a bad list item. Arrays and objects can stay named by kind alone. Which arguments are accepted must not change.

The mismatch texts are built around `kind_of`, which turns a JSON value into one word. Signed, unsigned and floating-point numbers all fall into its default branch and come out as "number". The comment there already records the awkward result: 1.5 given to `opt_int` reads "invalid type: number, expected an integer". Whoever reads that text learns that a number was refused where a number was wanted, and still has to find out which value was sent.

The same gap exists in the two range checks. `opt_int` answers 9223372036854775808 with "invalid value: integer out of range", and `opt_u64` answers -1 with "invalid value: a negative integer, expected an unsigned integer". Both have the value at hand when they fail and drop it. In `strings`, one wrong item fails the whole list, but the text does not say which item it was. The shell plugin reads a program's argument list this way, and the path plugin reads its path segments this way, so such a list can easily have several entries.

I want the value to appear directly after its kind, so `kind_of` is the natural place for it. The type checks that join "invalid type: ", `kind_of` and the expected type then gain the value without any change of their own. Building the detail in each reader instead would repeat the same expression and make it easy to miss one. Appending the value at the end of the sentence would also mean touching each of those readers.

`platform/decode.hpp` offers `describe_json` and `type_mismatch`, which serve a similar purpose for the router's own commands. I am not switching to them here. They may use other kind words than "number" or "boolean", which would alter these texts more than is needed, and their declarations promise no limit on the length of a quoted string. Whether the two vocabularies should be unified is a separate question that still has to be checked.

For the quoting itself I use the JSON library's `dump` in a small local helper called `quoted`. Numbers and booleans come out as they would in JSON. Strings come out in double quotes with line breaks and inner quotes escaped, so a failure text remains one readable line. This also makes the string "12" easy to tell from the number 12, which is a likely mistake when a page passes on the content of an input field.

Strings need a limit, because a page can send a very long one under the wrong key. I cap the quoted part at 48 bytes and follow it with how much is shown, for example "(first 48 of 200 bytes)". A string of exactly 48 bytes is still quoted in full. The cut must not land inside a UTF-8 sequence, so the helper steps back while the byte at the cut is a continuation byte. If 47 ASCII bytes are followed by a two-byte character in a 60-byte string, byte 48 is a continuation byte, so the quote ends after 47 bytes and the note says "(first 47 of 60 bytes)".

`dump` throws by default on invalid UTF-8. Arguments probably come from parsed JSON and are valid, but an error path should not raise a different error while it describes the first one. For strings I therefore pass the `replace` error handler, which substitutes the replacement character for bad bytes. Arrays and objects keep the bare kind word, since dumping them could produce a large text, and null has nothing further to show.

In concrete terms, 1.5 given to `opt_int` now produces "invalid type: number, expected an integer" and will produce "invalid type: number 1.5, expected an integer". For 9223372036854775808 the text becomes "invalid value: integer 9223372036854775808 out of range". For -1 in `opt_u64` it becomes "invalid value: negative integer -1, expected an unsigned integer", where I drop the article because a specific number follows.

For lists, the loop in `strings` pushes each accepted item before it looks at the next one, so `out.size()` is the zero-based index of the item being checked and no separate counter is needed. Given ["a", "b", 7], the cause is "invalid type: number, expected a string" today and becomes "invalid type: number 7 at index 2, expected a string". A null item in the same position reads "invalid type: null at index 2, expected a string". The conditions that decide what is refused stay exactly as they are; only the texts differ.

The comment inside `kind_of` quotes the old wording and has to follow, and the opening comment should mention the quoting. Tests should pin the full text for 1.5, for each range error and for a bad list item at a non-zero index. They should also cover strings of 48 and 49 bytes and one with a multi-byte character across the limit. Any existing test or page code that compares these causes literally would need the new wording, so that is worth a search beforehand.

@@ -1,32 +1,60 @@
 /*
  * Reads typed values out of a call's JSON arguments. The readers look a key up through find, which
  * treats a missing key, a null value and arguments that are not an object alike, then check the
- * type and report a mismatch through fail as an ArgsError. An Args refers to the call's JSON
- * without copying it, so the call must outlive it.
+ * type and report a mismatch through fail as an ArgsError, whose text quotes a rejected number,
+ * boolean or string. An Args refers to the call's JSON without copying it, so the call must
+ * outlive it.
  */
 #include "platform/plugins/args.hpp"
 
 #include "platform/decode.hpp"
 
+#include <cstddef>
+#include <string>
+
 namespace zelvic::platform::plugins {
 namespace {
 
+// The most bytes of a string that a failure text quotes.
+constexpr std::size_t quote_limit = 48;
+
+// The value as JSON text, so that quotes and line breaks inside a string come out escaped. A
+// string above quote_limit is cut, and a note after it tells how much of it is shown.
+std::string quoted(const json& value) {
+    if (!value.is_string()) return value.dump();
+    const auto& text = value.get_ref<const std::string&>();
+    std::size_t end = text.size();
+    if (end > quote_limit) {
+        end = quote_limit;
+        // Step back to the start of a character, so that no UTF-8 sequence is split.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    // By default dump throws on invalid UTF-8, which would hide the failure being described.
+    std::string out =
+        json(text.substr(0, end)).dump(-1, ' ', false, json::error_handler_t::replace);
+    if (end < text.size())
+        out += " (first " + std::to_string(end) + " of " + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// The kind of the value, followed by the value itself for booleans, strings and numbers. Arrays
+// and objects can be large, so only their kind is given.
 std::string kind_of(const json& value) {
     switch (value.type()) {
         case json::value_t::null:
             return "null";
         case json::value_t::boolean:
-            return "boolean";
+            return "boolean " + quoted(value);
         case json::value_t::string:
-            return "string";
+            return "string " + quoted(value);
         case json::value_t::array:
             return "array";
         case json::value_t::object:
             return "object";
         default:
             // Signed, unsigned and floating-point numbers all end here, so 1.5 given to opt_int
-            // reads "invalid type: number, expected an integer".
-            return "number";
+            // reads "invalid type: number 1.5, expected an integer".
+            return "number " + quoted(value);
     }
 }
 
@@ -70,7 +98,7 @@
     // negative in get. The next check would let it through, as is_number_integer is also true for
     // unsigned values.
     if (v->is_number_unsigned() && v->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
-        fail(key, "invalid value: integer out of range");
+        fail(key, "invalid value: integer " + quoted(*v) + " out of range");
     if (!v->is_number_integer())
         fail(key, "invalid type: " + kind_of(*v) + ", expected an integer");
     return v->get<std::int64_t>();
@@ -82,7 +110,8 @@
     // Without this check -1 would convert to 18446744073709551615. A signed value that is not
     // negative passes and converts unchanged.
     if (v->is_number_integer() && !v->is_number_unsigned() && v->get<std::int64_t>() < 0)
-        fail(key, "invalid value: a negative integer, expected an unsigned integer");
+        fail(key, "invalid value: negative integer " + quoted(*v) +
+                      ", expected an unsigned integer");
     if (!v->is_number_unsigned() && !v->is_number_integer())
         fail(key, "invalid type: " + kind_of(*v) + ", expected an unsigned integer");
     return v->get<std::uint64_t>();
@@ -108,8 +137,11 @@
     if (!v->is_array()) fail(key, "invalid type: " + kind_of(*v) + ", expected a list of strings");
     std::vector<std::string> out;
     for (const auto& item : *v) {
-        // One wrong item fails the whole list; nothing is skipped.
-        if (!item.is_string()) fail(key, "invalid type: " + kind_of(item) + ", expected a string");
+        // One wrong item fails the whole list; nothing is skipped, so the size of out is also the
+        // zero-based index of the item.
+        if (!item.is_string())
+            fail(key, "invalid type: " + kind_of(item) + " at index " +
+                          std::to_string(out.size()) + ", expected a string");
         out.push_back(item.get<std::string>());
     }
     return out;
